PortalHotkey does more work on the main thread than its bus signals deserve. Every name change on the session bus makes it copy a string just to find that another program is concerned. Shortcut signals that cannot change anything still have their arguments copied and compared. An attempt that has been refused or lost keeps receiving signals, and one that timed out early still goes on asking the portal for a session. Make irrelevant signals cheap to dismiss, and make an ended attempt stop listening and stop calling the portal. What is reported for bound, pressed, refused and lost must stay the same.

The signal handlers of this class run on the main executor's thread, so whatever they do is taken from the thread that also serves the interface. The busiest is the NameOwnerChanged handler in watchPortalOwner(). The bus sends that signal whenever any connection takes or gives up a name, and the subscription has no filter on the name itself. Nearly every delivery therefore concerns some other program, and the dismissal of such a signal is the path worth making cheap.

Today the dismissal goes through names[0].as<std::string>() != portal::service. The as() template returns a std::optional<T> by value, so the whole name is copied into a fresh std::string, compared once and thrown away. For a well-known name that is usually long enough to need a heap allocation. Value also has a defaulted operator==, which compares the type, the signature and the held text in place. If I compare with a Value that already exists, no copy is made.

So I want the portal's name to exist once as a Value. A function-local static behind a small accessor, portalName(), does this: it is built on first use and only read afterwards. I also considered capturing the Value in the lambda. I decide against that because the handler is a std::function, and if the bus layer copies handlers when it hands work to the executor, each copy would carry the captured text with it. That would put back the cost I am trying to remove. A handler that captures only this stays small.

The second comparison in that handler, names[2].as<std::string>() == portalOwner_, can stay as it is. It is evaluated only after the name has matched the portal's, which happens when the portal starts, stops or restarts. Splitting the condition in two makes the common exit obvious and keeps the rare part readable. An empty new owner still differs from the known owner, so an exiting portal still counts as gone.

Take a signal with the arguments "org.example.Editor", "" and ":1.77". Under the present lines the size check passes, "org.example.Editor" is copied into a temporary string, the comparison finds a difference and the handler returns. Under the new lines the size check passes, the stored Value is compared with names[0] directly, and the handler returns without having copied anything. The outcome is the same, and only the temporary disappears.

Replacing a text comparison with a Value comparison needs some care, because as<std::string>() accepts both a string and an object path, while operator== also requires the types to agree. For the portal's name this makes no difference: the text contains no leading slash, so no valid object path can equal it. The same holds for the shortcut id "capture". It does not hold for the session handle, which may arrive as an object path in one message and as a string in another, so I leave that comparison on as<std::string>().

The second path is activated(). It calls isOurs() for every Activated and Deactivated signal once the stage is bound, and isOurs() copies the session handle out of the first argument before anything else. Yet many of these signals cannot matter. If down is true while held_ is already true, the function returns whether or not the signal is ours. If down is false while held_ is already false, the most it can do is store false over false. Both cases are exactly down == held_, so that test can come before the arguments are read.

With that early exit in place, the rest of the function becomes simpler. Whatever passes is a real transition, so after isOurs() agrees I can set held_ to down and call events_.pressed() when down is true. The order of assignment before callback is kept, which matters if the callback leads back into this object. The ownership check still applies in both directions, so the end of another shortcut cannot clear held_ during our press.

Consider the sequence down, down, up for our shortcut, starting with held_ false. At present all three signals copy the session handle and the id, and one press is reported. With the new order the first down passes, sets held_ and reports the press. The second down finds down == held_ and stops there. The up passes and clears held_. There is still exactly one press, but only two of the three signals have their arguments inspected.

Inside isOurs() I put the shortcut id first, compared with a stored Value through captureId(). A signal for a different shortcut is then rejected without any copy. The session handle is still copied for a signal that carries our id, which amounts to one copy for each real press and each real release. Removing that one as well would need the handle stored as a Value next to sessionHandle_, and that means a new member in the class. I do not think one short copy per keystroke justifies it.

The third source of waste is an attempt that has ended. Both refuse() and lose() set the stage to ended and report, but neither touches the registrations. As long as the owner keeps the object, the NameOwnerChanged handler goes on running for each change on the bus, only to reach functions that do nothing. Cancelling the six registrations before the callback ends that. A cancel on a registration that was never made, or was already cancelled, is harmless, so the same call serves both functions. It may run inside the handler being cancelled, which the Response handler probably does already when it drops its own listener.

Cancelling alone is not enough, because the replies in introspect(), learnOwner() and registerApp() do not look at the stage. If the patience runs out while Introspect is under way and the reply then arrives, the chain continues: it would subscribe again and ask for a session nobody will use. Each of those three replies therefore has to return unless the stage is still binding. This is the one difference the portal can notice: an attempt already reported as refused sends no further calls in the chain.

What the owner of the object sees should not change. HotkeyCenter starts the chain through start(), and the events keep their order and their reason texts. A failed Introspect during binding still gives "no desktop portal answers", because the stage check only filters replies that refuse() would have ignored anyway. A refused Register call still leads on to createSession() while binding, since that reply is deliberately not checked for success.

Tests should pin down the behaviour rather than the copies. One should send down, down, up, down and expect two presses, and another should end a different shortcut during our press, then send a second activation and expect no extra press. A further one should let the patience expire before Introspect is answered, deliver the answer, and check that no CreateSession call follows and that refused came once. After a loss, a change of the portal's owner should produce no event. The gain itself is better judged with a profiler on a busy bus than with an assertion.

@@ -4,7 +4,9 @@
  * session, list its shortcuts and bind ours if it is absent. The stage goes from idle through
  * binding to bound or ended and decides what counts: refuse() acts while binding, lose() and
  * presses once bound. So a run reports at most one of refused and lost, and late answers to
- * requests are ignored. request() hides the portal's two-part way of answering.
+ * its calls are ignored. An ended run also drops its subscriptions, so the signals of a busy bus no
+ * longer reach an object that has nothing left to do. request() hides the portal's two-part way of
+ * answering.
  */
 #include "Vevu/shell/hotkey/PortalHotkey.hpp"
 
@@ -24,6 +26,26 @@
 constexpr std::uint32_t kSuccess = 0;
 
 std::string owned(std::string_view view) { return std::string(view); }
+
+// The portal's name as a bus value, made once. Each name change on the bus is compared with it:
+// comparing two values reads the text in place, where as<std::string>() would copy it first.
+const Value& portalName() {
+    static const Value name = Value::string(portal::service);
+    return name;
+}
+
+// The shortcut's id as a bus value, made once, for the same kind of comparison with the id that an
+// Activated or Deactivated signal carries.
+const Value& captureId() {
+    static const Value id = Value::string(PortalHotkey::shortcutId);
+    return id;
+}
+
+// Ends the given subscriptions. One that never began, or has ended already, is left as it is.
+template <class... Registrations>
+void endAll(Registrations&... registrations) {
+    (registrations.cancel(), ...);
+}
 
 // Builds the a{sv} dictionary that portal methods take as options: each value is wrapped in a
 // variant. The entries are taken by value, so their contents can be moved out.
@@ -108,6 +130,9 @@
     dbus::MethodCall call = portalCall("org.freedesktop.DBus.Introspectable", "Introspect", {});
     call.replySignature = "(s)";
     bus_->call(call, [this](dbus::MethodReply reply) {
+        // A reply that comes after the run has ended must not carry the chain on: the later steps
+        // would subscribe again and ask for a session that nobody uses.
+        if (stage_ != Stage::binding) return;
         if (!reply.ok()) return refuse("no desktop portal answers");
         const std::string xml = reply.values().front().as<std::string>().value_or("");
         // A portal that runs may still lack this interface, so its description is checked before
@@ -131,6 +156,8 @@
                 .arguments = {Value::string(portal::service)},
                 .replySignature = "(s)"},
                [this, registerAppFirst](dbus::MethodReply reply) {
+                   // Too late to matter, as in introspect().
+                   if (stage_ != Stage::binding) return;
                    if (!reply.ok()) return refuse("the desktop portal went away");
                    portalOwner_ = reply.values().front().as<std::string>().value_or("");
                    // Watched before the session is asked for, so that a portal restarting halfway
@@ -153,13 +180,14 @@
                                     [this](const dbus::Signal& signal) {
                                         const std::vector<Value>& names = signal.arguments;
                                         // The arguments are the name, its old owner and its new
-                                        // one. Changes of other names are ignored, as is one that
-                                        // leaves the known owner in place; an empty new owner,
-                                        // when the portal exits, counts as gone.
-                                        if (names.size() != 3 || names[0].as<std::string>() != portal::service ||
-                                            names[2].as<std::string>() == portalOwner_) {
-                                            return;
-                                        }
+                                        // one. The bus announces the names of all programs, so
+                                        // nearly every signal ends at this first check, which
+                                        // copies no text.
+                                        if (names.size() != 3 || names[0] != portalName()) return;
+                                        // Only a change of the portal's own name comes this far.
+                                        // One that leaves the known owner in place is ignored; an
+                                        // empty new owner, when the portal exits, counts as gone.
+                                        if (names[2].as<std::string>() == portalOwner_) return;
                                         // The same event is a loss for a working shortcut and a
                                         // refusal before that; once the stage is ended, refuse()
                                         // does nothing.
@@ -172,7 +200,12 @@
     // Newer portals refuse sessions of host apps that have not said who
     // they are. A refusal here shows in the session's answer.
     bus_->call(portalCall(portal::registryInterface, "Register", {Value::string(appId), options({})}),
-               [this](const dbus::MethodReply&) { createSession(); });
+               [this](const dbus::MethodReply&) {
+                   // The portal may have gone away, or the time run out, while this call was under
+                   // way; no session is asked for then.
+                   if (stage_ != Stage::binding) return;
+                   createSession();
+               });
 }
 
 void PortalHotkey::createSession() {
@@ -303,27 +336,31 @@
 }
 
 void PortalHotkey::activated(const dbus::Signal& signal, bool down) {
+    // A signal that cannot change held_ has no effect, whichever shortcut it names: an activation
+    // while ours is held, or an end while ours is up. It is dropped here, before its arguments are
+    // read.
+    if (stage_ != Stage::bound || down == held_) return;
     // Checked for both directions, so the end of another shortcut cannot clear held_ in the middle
     // of our press.
-    if (stage_ != Stage::bound || !isOurs(signal)) return;
+    if (!isOurs(signal)) return;
     // A held shortcut is one press: only an activation after the last one
-    // ended counts.
-    if (!down) {
-        held_ = false;
-        return;
-    }
-    // Down, down, up, down gives two presses: the second signal finds held_ set, and the up clears
-    // it for the fourth.
-    if (held_) return;
-    held_ = true;
-    events_.pressed();
+    // ended counts. Down, down, up, down gives two presses: the second signal finds held_ set and
+    // is dropped above, and the up clears it for the fourth.
+    held_ = down;
+    if (down) events_.pressed();
 }
 
 bool PortalHotkey::isOurs(const dbus::Signal& signal) const {
     // The portal sends these signals from one object for all sessions, so both the session and the
     // id must match. The size is checked first, as the two arguments are then read by index.
-    return signal.arguments.size() >= 2 && signal.arguments[0].as<std::string>() == sessionHandle_ &&
-           signal.arguments[1].as<std::string>() == shortcutId;
+    const std::vector<Value>& arguments = signal.arguments;
+    if (arguments.size() < 2) return false;
+    // The id goes before the session because it is compared in place, so another shortcut is turned
+    // away without a copy.
+    if (arguments[1] != captureId()) return false;
+    // The handle is compared as text: it may come as a string or as an object path, and two values
+    // of different types are never equal.
+    return arguments[0].as<std::string>() == sessionHandle_;
 }
 
 void PortalHotkey::refuse(std::string_view reason) {
@@ -332,6 +369,9 @@
     if (stage_ != Stage::binding) return;
     stage_ = Stage::ended;
     patience_.stop();
+    // The object may live on after this. Without its subscriptions, the name changes of other
+    // programs no longer wake it for nothing.
+    endAll(response_, returnedResponse_, activated_, deactivated_, closed_, ownerChanged_);
     events_.refused(reason);
 }
 
@@ -342,6 +382,9 @@
     stage_ = Stage::ended;
     // The portal has forgotten the session: nothing to close.
     sessionHandle_.clear();
+    // As in refuse(): an ended run has no use for further signals. This may run inside the handler
+    // of one of these subscriptions, which is then not called again.
+    endAll(response_, returnedResponse_, activated_, deactivated_, closed_, ownerChanged_);
     events_.lost(reason);
 }
 
